The biometric store tests try the full range of native error statuses on copying an identity only. A refused store is never tried, and nothing checks that a refusal leaves the stored identity intact. No test uses two vaults at once either, so a mix-up between them would go unnoticed.

Please cover storing, checking and deleting with the error statuses as well, except "not configured", which can stay with copying. Also check that a cancelled operation leaves the store unchanged and that two vaults keep separate identities. The long combined store test should become smaller independent ones. Keep all existing checks.

The loop over `cases` in `EachStatusHasItsError` is where the translation from native status to error is pinned down, and it does so through one operation. It queues an `Outcome`, calls `touchIDCopy("v1", "read a file")` and compares the message and, where there is one, the error constant. `touchIDStore`, `touchIDExists` and `touchIDDelete` return a `Result` too, but none of them passes through this loop.

That matters because each wrapper function has to hand on its own status. The header declares `touchIDStatusError` as the one conversion, and probably all four functions use it, but the loop proves that for copy alone. A store that dropped a nonzero status would report success for an identity that was never saved, and this loop would still pass.

Take the last row, status 77 with the text "odd". At present it is queued once, copy fails, and the message is compared with "Touch ID error: odd". With the wider loop the same row is queued four times, once per operation, and each of store, copy, exists and delete has to give exactly that message. If store alone swallowed the status, the present loop would see nothing, whereas the new one would stop at `ASSERT_TRUE(error)` with a trace reading "store with status 77".

The obstacle to one loop is that the operations have different result types: `Result<void>`, `Result<SecretBytes>` and `Result<bool>`. I reduce each to a `std::optional<Error>` with a small helper, `errorOf`, which has the same shape that `touchIDStatusError` already returns. An `Operation` then needs only a name and a plain function pointer, since lambdas without captures convert to one. The alternative is four copies of the loop body, which would drift apart as soon as someone added a status to only one of them.

Status 1 needs care. It means that nothing is stored, and that is a failure for a copy but a normal state for the others: the existing test says that deleting when nothing is stored is no failure, and that exists simply answers false. Whether the native side reports those states as status 1 or in another way is not something this test should settle. So the loop skips status 1 for everything but copy, and the comment above the table says why. The copy check for that status stays as strict as it is now.

The loop also gains two checks on the script itself. After each call `script().next` must be empty, which shows that the operation really took the queued answer and did not fail earlier for another reason. This also reports a leftover answer before it can reach the next operation and confuse its result. After the whole loop `script().stored` must be empty, because every store in it was refused. The scripted tier documents that a queued answer is used instead of the store, so a refused store has nothing to write.

What a refusal leaves behind deserves its own test, because the loop starts with an empty store and so cannot show that an existing identity survives. The new test stores "kept", takes a copy of the `stored` map, and then has each operation answered with status 2. For each one it expects `prompt::ErrAuthorizationCancelled`, an unchanged map, and a following copy that still gives "kept". I use the cancellation because it is the everyday case: a user who dismisses the prompt must be able to try again.

The same test then runs the four operations once more with no answer queued. They must all succeed, and since delete comes last in the list, `touchIDExists` must then give false. This shows that the refusals did not leave the wrapper in a state where later calls fail, and it also proves that the operations used in the loop can succeed at all. Without that, an operation that always failed with the queued error could look healthy.

The second new test is about identifiers. In the existing store test everything happens under "v1", where storing "first" and then another text replaces the first and leaves one entry. With a single volume that proves replacement, but a store that ignored the volume id would pass just as well. So the new test stores "first" under "v1" and "second" under "v2" and compares the whole map with the two expected entries, built with `touchIDIdentifier`. It then deletes "v1" and checks that "v1" is not configured any more while "v2" still gives "second".

To read an identity back in these tests I add `copiedText`. It returns the copied bytes as text, or the message of the error if the copy fails. That way a failed copy shows up as a readable mismatch in `EXPECT_EQ`, and there is no dereference of a result without a value. The existing store test keeps its own explicit copy, because it uses the particular reason "read /notes", which its check of the call log needs.

The long test now does three jobs in sequence: it checks an empty store and the refusal of an empty identity, then a full round of storing and deleting, then failures that must not pass for an empty store. I split it at those points. The fixture clears the script before every test, so the parts do not depend on one another. The first part gets a name that fits it, and the original name moves to the store, copy and delete round it really describes.

The last part needs one extra line to stand alone. Its comment contrasts an unreachable store with the plain false that the line before expects, so the new test begins with that `EXPECT_FALSE(*touchIDExists("v1"))` on a fresh store. The original line after the delete stays where it is, since it checks the effect of the delete. Nothing is stored when the new test starts, so the remaining comments about that stay true.

The new code uses `std::map`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support header to bring them in. The comment at the top of the file also has to mention that statuses are checked for each operation and that the store is checked after a refusal.

I leave the availability test and the parent check as they are. Neither takes its answer from the queue of outcomes for store, copy, exists and delete, so neither belongs in the table of operations. The library itself does not change, and the new expectations rest on the declared behaviour of the wrapper and of the scripted tier. If one of them failed, I would take that as a sign of an operation that mishandles its status, and look there before touching the expectation.

@@ -1,11 +1,15 @@
 // The wrapper tier of the biometric store over the scripted native tier:
-// statuses to errors, ownership of every native buffer, and the parent check
-// that the Linux tier uses.
+// statuses to errors for each operation, the store after a refusal, ownership
+// of every native buffer, and the parent check that the Linux tier uses.
 #include "touchid/store.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "prompt/prompter.h"
 #include "support/scripted_touchid.h"
@@ -24,12 +28,41 @@
   void SetUp() override { testing::resetScriptedTouchID(); }
   testing::ScriptedTouchID& script() { return testing::scriptedTouchID(); }
   static SecretBytes bytes(std::string_view s) { return SecretBytes(s.begin(), s.end()); }
+
+  // The identity that a copy gives, as text; the message of the error when the copy fails.
+  static std::string copiedText(const std::string& volumeId) {
+    auto copied = touchIDCopy(volumeId, "read a file");
+    return copied ? std::string(copied->begin(), copied->end())
+                  : std::string(copied.error().message());
+  }
+
+  // The results have different types; the error is what they have in common.
+  static std::optional<Error> errorOf(auto result) {
+    if (result) return std::nullopt;
+    return result.error();
+  }
+  struct Operation {
+    std::string name;
+    std::optional<Error> (*run)();
+  };
+  // Every operation that asks the native store, under "v1". The delete comes last, so that a run
+  // through all of them ends with nothing stored.
+  static std::vector<Operation> operations() {
+    return {
+        {"store", [] { return errorOf(touchIDStore("v1", bytes("other"))); }},
+        {"copy", [] { return errorOf(touchIDCopy("v1", "read a file")); }},
+        {"exists", [] { return errorOf(touchIDExists("v1")); }},
+        {"delete", [] { return errorOf(touchIDDelete("v1")); }},
+    };
+  }
 };
 
 TEST_F(TouchIDStore, EachStatusHasItsError) {
   // Statuses 1 and 2 have fixed messages, and the native text that comes with 2 is dropped; 3, 4
   // and 5 add the text to their own. An unknown status such as 77 is treated like 4, and both have
   // no error constant to compare with, hence the null pointer.
+  // Every operation is tried with each status, except that status 1 is tried with a copy alone:
+  // it says that nothing is stored, which need not be an error for the others.
   struct Case {
     int32_t status;
     std::optional<std::string> text;
@@ -51,20 +84,26 @@
       {77, "odd", "Touch ID error: odd", nullptr},
   };
   for (const Case& c : cases) {
-    script().next.push_back(Outcome{c.status, c.text});
-    auto copied = touchIDCopy("v1", "read a file");
-    ASSERT_FALSE(copied) << c.status;
-    EXPECT_EQ(copied.error().message(), c.message);
-    if (c.is) {
-      EXPECT_TRUE(copied.error().is(*c.is)) << c.status;
+    for (const Operation& op : operations()) {
+      if (c.status == 1 && op.name != "copy") continue;
+      SCOPED_TRACE(op.name + " with status " + std::to_string(c.status));
+      script().next.push_back(Outcome{c.status, c.text});
+      auto error = op.run();
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->message(), c.message);
+      if (c.is) {
+        EXPECT_TRUE(error->is(*c.is));
+      }
+      EXPECT_TRUE(script().next.empty());  // the error is the answer to this very call
     }
   }
+  EXPECT_TRUE(script().stored.empty());  // every store was refused
   // Status 0 is no error even when a text comes with it. The text is allocated with strdup()
   // because the callee takes it over; nothing here frees it.
   EXPECT_FALSE(touchIDStatusError(0, strdup("ignored")));
 }
 
-TEST_F(TouchIDStore, StoreCopyExistsAndDeleteUnderTheVaultsIdentifier) {
+TEST_F(TouchIDStore, AnEmptyStoreAndAnEmptyIdentity) {
   EXPECT_EQ(touchIDIdentifier("0123abcd"), "com.mivrak.cofrix.identity.0123abcd");
   // The empty identity is refused in the wrapper, before any native call, as the empty call log
   // shows.
@@ -75,7 +114,9 @@
   EXPECT_TRUE(touchIDDelete("v1"));  // nothing stored is no failure
   auto missing = touchIDCopy("v1", "read a file");
   EXPECT_TRUE(missing.error().is(ErrTouchIDNotConfigured));
-
+}
+
+TEST_F(TouchIDStore, StoreCopyExistsAndDeleteUnderTheVaultsIdentifier) {
   ASSERT_TRUE(touchIDStore("v1", bytes("first")));
   // Storing again under the same identifier replaces the first identity: one entry is left, and
   // the copy returns the second text.
@@ -94,6 +135,10 @@
 
   ASSERT_TRUE(touchIDDelete("v1"));
   EXPECT_FALSE(*touchIDExists("v1"));
+}
+
+TEST_F(TouchIDStore, AFailureDoesNotPassForAnEmptyStore) {
+  EXPECT_FALSE(*touchIDExists("v1"));
   // A store that cannot be reached has to give an error and must not pass for "nothing stored",
   // which is what the line before expects as a plain false.
   script().next.push_back(Outcome{4, "store unreachable"});
@@ -103,6 +148,40 @@
   script().next.push_back(Outcome{3, std::nullopt});
   EXPECT_EQ(touchIDDelete("v1").error().message(),
             "Touch ID authentication failed: unknown LocalAuthentication error");
+}
+
+TEST_F(TouchIDStore, ARefusedOperationLeavesTheStoreAsItWas) {
+  ASSERT_TRUE(touchIDStore("v1", bytes("kept")));
+  const auto before = script().stored;
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    script().next.push_back(Outcome{2, std::nullopt});
+    auto refused = op.run();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->is(prompt::ErrAuthorizationCancelled));
+    EXPECT_EQ(script().stored, before);
+    EXPECT_EQ(copiedText("v1"), "kept");
+  }
+  // With no refusal queued, the same operations go through.
+  for (const Operation& op : operations()) {
+    EXPECT_FALSE(op.run()) << op.name;
+  }
+  EXPECT_FALSE(*touchIDExists("v1"));
+}
+
+TEST_F(TouchIDStore, EachVaultKeepsItsOwnIdentity) {
+  ASSERT_TRUE(touchIDStore("v1", bytes("first")));
+  ASSERT_TRUE(touchIDStore("v2", bytes("second")));
+  const std::map<std::string, std::string> both = {{touchIDIdentifier("v1"), "first"},
+                                                   {touchIDIdentifier("v2"), "second"}};
+  EXPECT_EQ(script().stored, both);
+  EXPECT_EQ(copiedText("v1"), "first");
+  EXPECT_EQ(copiedText("v2"), "second");
+
+  ASSERT_TRUE(touchIDDelete("v1"));
+  EXPECT_TRUE(touchIDCopy("v1", "read a file").error().is(ErrTouchIDNotConfigured));
+  EXPECT_TRUE(*touchIDExists("v2"));
+  EXPECT_EQ(copiedText("v2"), "second");
 }
 
 TEST_F(TouchIDStore, AvailabilityAndItsReason) {
